The decode_encoded_word fuzz target checks that the line it passes is still terminated, but not what the call did to the line's other bytes. A decoder that scribbles inside the line goes unnoticed. The target should report any change beyond the one documented overwrite of a "?=".

decode_encoded_word takes its line as a writable span, and its documented contract allows one write there: the '?' of the "?=" that ends the encoded text becomes NUL. The target holds the name to a strict rule by comparing it with its earlier text, but for the line it only calls check_terminated. That check is satisfied by any NUL within the len + 1 bytes, so a stray write inside the block passes as long as some NUL remains.

I want to copy the line before the call and compare the whole block afterwards, using the same pattern as the before string for the name. The first differing byte must have been a '?' followed by '=' and must now be NUL, and everything after it must be equal. Working out which "?=" the decoder should have chosen would be stricter, but it would mean repeating the decoder's word parsing inside the target, where a mistake in the copy would look like a crash in the decoder. For the same reason I do not require that the overwrite happens, nor tie it to a particular word_result.

Take the line "=?shift_jis?Q?abc?=\n", where the closing '?' is at offset 17. A correct call turns that byte into NUL, and both the present and the new checks accept it. If a faulty decoder also cleared the '=' at offset 18, the present checks on the line would still pass, whereas the new comparison aborts because a second byte differs. If it cleared the 'c' at offset 16 instead, the new check aborts and prints the offset with the old and new values, 0x63 and 0x00.

The input can contain NUL bytes, so the copy has to be built from len + 1 bytes and not from a C string; otherwise bytes after an embedded NUL would escape the comparison. Reading the byte after a '?' is safe, because the last byte of the block is the terminator and a '?' therefore always has a successor. The comment at the top lists what a decode must respect, so it should state this rule too.

@@ -6,6 +6,7 @@
 // starts as "a.dec" in a block of the splitter's size, or of 16 bytes when the input's length
 // is odd, so that cuts are reached. A decode must leave the name terminated in its block and
 // only ever add to it; a line without a word or with an unknown letter must leave it as it was.
+// Of the line's own bytes a call may change one at most: the '?' of a "?=", which becomes NUL.
 #include "decode/decode.hpp"
 #include "fuzz/scratch_folder.hpp"
 
@@ -42,10 +43,25 @@
         piece = LINE_BUFFER_SIZE - 1;
 
         const std::string before(name.get());
+        const std::string line_before(line.get(), len + 1);
         const word_result result = decode_encoded_word(
             std::span(line.get(), len + 1), std::span(scratch.get(), WORK_SIZE), &iso, name_buf);
         check_terminated("name", name.get(), name_size);
         check_terminated("line", line.get(), len + 1);
+
+        // the whole block is compared: the input may hold NUL bytes before the line's end
+        const auto [was, now] =
+            std::mismatch(line_before.begin(), line_before.end(), line.get());
+        if (was != line_before.end()) {
+            // a '?' is never the block's last byte (the terminator is), so was[1] exists
+            if (*was != '?' || was[1] != '=' || *now != '\0')
+                fuzz_fail("byte %zu of the line changed from 0x%02x to 0x%02x",
+                          static_cast<std::size_t>(was - line_before.begin()),
+                          static_cast<unsigned char>(*was), static_cast<unsigned char>(*now));
+            if (!std::equal(was + 1, line_before.end(), now + 1))
+                fuzz_fail("more than one byte of the line changed");
+        }
+
         const std::string_view after(name.get());
         if (result != WORD_APPENDED) {
             if (after != before)
